The screenshot tool runs unattended, but an unexpected dialog can block it for good. If a quick scan finds nothing and the page offers a deep scan, nobody answers, and the one-minute limit on the wait does not help. The same holds when a dialog opens while a deep scan starts, while it is being stopped, or while the drive for the repair refusal is searched. Two shots can also save a misleading picture: the stopped scan when the scan has not stopped, and the refusal when its search never started. Such shots should fail instead of hanging or saving.

The waits in this file rest on wait_for, which polls a condition and, according to its own comment, handles events for up to 50 ms between tries. It gives up once more than ms has passed, and the default is 60000. That limit looks like a guarantee that no shot can take longer than a minute per wait, but it holds only while the event handling returns. A handler that opens a modal dialog runs a nested event loop, and processEvents does not return until somebody closes the dialog. The elapsed time is then not looked at again.

The clearest way into that situation is quick_scan. It calls scan_volume and then waits for scanning to become false, with nothing in place to answer a box. The scan page offers the deep scan when a quick scan found nothing, most likely from the handler that runs when the engine thread ends. That handler is called from inside the wait, so the offer sits there with no user to answer it, and the run stands still.

Take a FAT image whose partition 1 holds no deleted files. Under the present lines scan_volume returns 0, the scan ends within moments, the question opens, and quick_scan never returns. Under the new lines a 20 ms timer finds the question and clicks No. The wait then sees that scanning is false and returns true, and quick_scan still returns false because a dialog was open. The caller can report a failed shot and the tool goes on.

The file already has with_boxes, which answers boxes while an action runs, and the obvious shortcut is to wrap the quick scan in it. I decide against that. Its purpose is to go along with the boxes that a shot expects, and the call in shoot_stopped_scan asks it for Ok. For an offer of a deep scan, agreement is the wrong answer, because it would start a long scan in place of the quick one. Called without a picture, as it is there, it also does not tell its caller that a box appeared, which is the fact I need here.

So I add a separate helper, without_boxes, for steps that should open no dialog. It runs the steps under its own timer, turns down whatever modal dialog it finds, and returns true only when the steps succeed and no dialog was open. Treating a dialog as a failure cannot break a shot that works today: a modal dialog at these points has nobody to close it, so a shot that completes now cannot have met one.

The order of the answers matters. For a message box I try No, then Cancel, then Ok, and click the first one that exists. No declines a question, Cancel backs out of a choice, and Ok covers a plain notice that has nothing to decline. A box with none of the three, or a dialog that is not a message box, gets reject(). I click a real button where I can, because the code that opened the box probably compares the returned button, and a bare reject() leaves no clicked button to compare.

If the declined dialog somehow leaves a scan running, the helper still does not hang. Control is back in wait_for, so the one-minute limit applies again and the steps return false. I also put the catch about modal dialogs into the comment on wait_for, since its description of the limit is what makes a bare wait look safe.

scan_a_third has the same exposure in a different place. It starts a deep scan, and the page can ask whether to continue an interrupted one before it starts. That question would open inside scan_volume itself, before the wait begins, so the guard has to cover the call as well as the wait. I keep the three conditions as they are, including the final check of scanning, and only run them under without_boxes. The temporary image has a fresh folder each time, so the question is unlikely, but a dialog there should cost one shot and not the whole run.

shoot_stopped_scan has two faults. Its comment says that stopping may open boxes, yet on_stop_clicked runs before with_boxes is entered, so a box opened directly by that call has no one to answer it. Moving the call into the action closes the gap. Here with_boxes remains the right tool, because boxes are expected while a scan is being stopped, and the answer stays Ok.

The second fault is that the result of wait_for is thrown away. Suppose the engine does not react to the stop within 60000 ms. Today wait_for returns false, nobody looks at it, and the function refreshes the page and saves a picture of a scan that is still running under the name of a stopped one. With the new lines the result is kept in stopped, and a false value leads to abort_scan and a return of false. When the scan does stop in time, the refresh and the grab follow as they do now.

shoot_repair_refusal ignores a result as well. start_partition_search returns 0, or -1 when the drive cannot be searched. With -1 the present lines still wait for the worker, refresh the page, show page 3 and go on to the repair. Whatever box appears then belongs to the state the page was in before, possibly another drive's search, so the picture can show the wrong thing and still count as a success. With the new lines -1 ends the shot with false before page 3 is shown.

I put the rest of the search under the same guard. The worker's wait() blocks the user-interface thread, so the timer cannot fire during it, but no dialog can open on that thread in the meantime either. The risky part is the processEvents call that delivers the worker's queued results, and there the timer does run. I leave wait() without a limit of its own, because a search that never ends is a different problem from a dialog that nobody answers. The repair click itself stays under with_boxes, since its box is the one the shot is about.

The signatures of the shoot functions do not change, and each of them can already return false, so screenshots.cpp needs no adjustment. The difference a caller notices is that some runs that would have hung, or would have saved a misleading picture, now get false.

A check should pin down the failing paths, because the good paths only need to give the same pictures as before. A FAT image with nothing deleted should make shoot_scan_maximised return false in well under a minute and write no file. A drive that cannot be searched should make shoot_repair_refusal return false, even when an earlier search has filled the page. The timeout after a stop is harder to provoke, and would need an engine that ignores the stop for longer than a minute.

@@ -35,6 +35,9 @@
 // Polls done, handling events for up to 50 ms and then sleeping 5 ms between tries. Returns false
 // once more than ms has passed; the default of 60000 is one minute. done is always tried at least
 // once.
+// The limit does not hold while a modal dialog is open: one that opens from an event keeps
+// processEvents from returning until it is closed. A wait during which a dialog may open
+// therefore belongs inside with_boxes or without_boxes.
 template <typename Done>
 bool wait_for(Done done, int ms = 60000) {
     QElapsedTimer timer;
@@ -101,11 +104,41 @@
     action();
 }
 
+// Runs steps, which should open no dialog. A modal dialog that opens all the same is turned
+// down, so that it cannot hold up a run that nobody watches. Returns false when a dialog was
+// open or when steps returns false.
+bool without_boxes(const std::function<bool()>& steps) {
+    QTimer poll;
+    bool opened = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        opened = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            // Declines before it agrees: a Yes to the offer of a deep scan would start one.
+            for (const auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+                if (QAbstractButton* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // Another kind of dialog, or a box with none of these buttons.
+        dialog->reject();
+    });
+    poll.start(20);
+    const bool done = steps();
+    return done && !opened;
+}
+
 bool quick_scan(main_window_c* window, const QString& image) {
     // Leaves only this image among the drives, then reopens the disks and lists the volumes again.
     // Row 0 is skipped, and the first volume with partition number 1 is scanned on page 4. Returns
-    // false when there is no such volume, when scan_volume returns nonzero, or when the scan does
-    // not end within a minute.
+    // false when there is no such volume, when scan_volume returns nonzero, when the scan does not
+    // end within a minute, or when a dialog opens meanwhile (the page offers a deep scan when a
+    // quick scan found nothing).
     platform::clear_images();
     QString error;
     if (!platform::add_image(image, &error)) {
@@ -116,8 +149,10 @@
     for (std::size_t row = 1; row < volume_list.size(); ++row) {
         if (volume_list[row].partition_number == 1) {
             window->show_page(4);
-            return window->recovery_page->scan_volume(volume_list[row], false) == 0 &&
-                   wait_for([] { return !scanning; });
+            return without_boxes([&] {
+                return window->recovery_page->scan_volume(volume_list[row], false) == 0 &&
+                       wait_for([] { return !scanning; });
+            });
         }
     }
     return false;
@@ -239,8 +274,12 @@
     // Waits until more than 34% has been read or the scan ends. The final scanning check makes
     // this false when the scan finished before reaching a third. folder belongs to the caller, so
     // the image still exists until the caller calls abort_scan.
-    return page->scan_volume(whole, true) == 0 &&
-           wait_for([&] { return !scanning || page->engine()->get_progress() > 0.34; }) && scanning;
+    // A dialog on the way, such as the question whether to continue an earlier scan, is a failure.
+    return without_boxes([&] {
+        return page->scan_volume(whole, true) == 0 &&
+               wait_for([&] { return !scanning || page->engine()->get_progress() > 0.34; }) &&
+               scanning;
+    });
 }
 
 }  // namespace
@@ -253,10 +292,18 @@
         return false;
     }
     recovery_window_c* page = window->recovery_page;
-    // Stopping may open boxes; all of them are answered Ok until scanning ends, and none is drawn.
-    page->on_stop_clicked();
-    with_boxes(window, QString(), QMessageBox::Ok, nullptr,
-               [&] { wait_for([] { return !scanning; }); });
+    // Stopping may open boxes, from the click itself or later; all of them are answered Ok until
+    // scanning ends, and none is drawn.
+    bool stopped = false;
+    with_boxes(window, QString(), QMessageBox::Ok, nullptr, [&] {
+        page->on_stop_clicked();
+        stopped = wait_for([] { return !scanning; });
+    });
+    if (!stopped) {
+        // The page still shows a running scan, which is not what this picture is for.
+        window->abort_scan();
+        return false;
+    }
     // Refreshes the page from the stopped scan before the grab.
     page->on_timer();
     QApplication::processEvents();
@@ -292,12 +339,22 @@
 }
 
 bool shoot_repair_refusal(main_window_c* window, const drive_item_s& drive, const QString& path) {
-    window->partition_page->start_partition_search(drive);
-    // Waits for the search worker to finish, then lets its queued results arrive and refreshes the
-    // page.
-    window->partition_page->worker.wait();
-    QApplication::processEvents();
-    window->partition_page->on_timer();
+    partition_window_c* page = window->partition_page;
+    const bool searched = without_boxes([&] {
+        if (page->start_partition_search(drive) != 0) {
+            return false;
+        }
+        // Waits for the search worker to finish, then lets its queued results arrive and refreshes
+        // the page.
+        page->worker.wait();
+        QApplication::processEvents();
+        page->on_timer();
+        return true;
+    });
+    if (!searched) {
+        // Without a search of this drive, a box from the repair would not be about it.
+        return false;
+    }
     window->show_page(3);
     QApplication::processEvents();
     QPixmap picture;
